On Windows, while an image file is open for decoding, another process cannot rename or delete it, so a program that rotates or cleans up images in the watched folder fails at random moments. Reading an image should not block renaming or deleting it.

ImageFile::open calls _open, which opens the file with sharing for reading and writing but not for deletion. Windows treats both renaming and deleting as delete access, so either one fails with a sharing violation as long as descriptor_ is open. The conflict also works the other way. If another process already holds the file with delete access, _open fails with EACCES, and failureOf turns that into Opened::Failed.

The runtime's _sopen variants offer no mode that shares deletion, so choosing another share flag there does not help. I open the file with CreateFileA, passing FILE_SHARE_DELETE beside the read and write sharing, and wrap the handle with _open_osfhandle. The rest of the class then keeps its runtime descriptor, and FileDescriptor still closes it. CreateFileA takes the path in the ANSI file functions' code page, which suits the narrow path used here.

The error path needs care, because open passes errno to failureOf and CreateFileA does not set errno. The new function maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to ENOENT, so a file that vanishes after the _stat64 check still gives NotRegularFile. Any other CreateFileA error becomes EACCES and gives Failed. One rare result differs: the runtime also maps some network path errors to ENOENT, so a share lost at that very moment now gives Failed. If _open_osfhandle fails, it sets errno itself, and the handle has to be closed by hand.

Take a DeleteFile call on an image that is open here: today it fails with error 32, and with the new sharing it succeeds. A file that another process holds with delete access while sharing reads gives Failed today and Yes afterwards. A rename probably updates the file's change time, in which case the callers that check unchanged() discard that read, as they do for any changed file. Replacing an open file by renaming another over it may still depend on the Windows version. A test should open an image, rename it and then delete it, expect both to succeed, and check that a missing path still gives NotRegularFile.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// Opens the file for reading while other processes may still write, rename
+// or delete it: the runtime's own _open does not share deletion, which
+// renaming needs too. Returns -1 with errno set when it fails, as _open does.
+int openShared(const std::string& path) {
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        errno = missing ? ENOENT : EACCES;
+        return -1;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                           _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        CloseHandle(handle);
+    }
+    return descriptor;
+}
+
 ImageFile::Opened failureOf(int error) {
     return error == ENOENT ? ImageFile::Opened::NotRegularFile : ImageFile::Opened::Failed;
 }
@@ -62,7 +83,7 @@
     if (!isRegular(byName.st_mode)) {
         return Opened::NotRegularFile;
     }
-    descriptor_ = FileDescriptor(_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    descriptor_ = FileDescriptor(openShared(path));
     if (!descriptor_.valid()) {
         return failureOf(errno);
     }
